When an outline or a history entry would take its file beyond the size limit, the refusal gives the file's size and the limit, but not how much text must go. For a history it is worse: the user cannot tell whether shortening the entry would help, because the old history alone may leave no space.

Both refusals should keep their present wording and then say how many characters to take out at least. If no entry text could fit in the history any more, its refusal should say that instead. What is accepted or refused must not change.

Both writers already refuse an oversized file before anything is written, and the refusals carry two numbers, the size the file would have and kNoteFileCap. The outline's text ends with "Shorten it and save again.", without an amount. The history's text ends with "so the entry was not saved.", without any advice. The bytes in those messages belong to the whole file, including the name line, the line ends and, for a history, everything saved earlier. The user only edits a memo, so the step from those numbers to the memo is left to them.

That step is simple to compute here. The files are Windows-1252, so a character that can be stored is one byte, and a line break in the memo becomes CR LF, which is two. The amount by which the file exceeds the cap is therefore the number of characters to take out, if a line break counts as two. I want that sentence in one small helper, charactersToTakeOut, which takes the file's size and is used by both refusals, so that the counting rule is worded once. The sentence has the form "Characters to take out: at least 9", which also reads correctly when the number is 1.

An outline shows the effect. Take the patient name ANA and a single paragraph of 8388610 characters. The name line takes 5 bytes and the paragraph 8388612, which makes 8388617, while the cap is 8388608. Today the message gives the last two numbers and asks the user to shorten the text. With the helper it also says that at least 9 characters have to go. Taking out exactly 9 leaves 8388608 bytes, and the check passes because it refuses only sizes greater than the cap.

A history needs one more distinction. Most of its size is the old content, and the entry also brings its date, a blank line and the dashes, none of which the user can shorten. Suppose those fixed parts and the old history together take 8388561 bytes. A one-line description of 100 characters adds 102, so the total is 8388663, and the advice is to take out at least 55. The remaining 45 characters and their line end fill the file exactly to the cap. But if the fixed parts take 8388661 bytes, the same description gives an excess of 155, and asking for 155 characters out of 100 would be nonsense.

So refuseLongHistory has to know which part of the size is the description. I pass it the description lines and let it encode them again, but only after the size has been found too large, so a normal save does no additional work. Subtracting that length gives the fixed part. The shortest description with any text is one character and its CR LF, which is 3 bytes. If the fixed part plus 3 is within the cap, shortening helps and the count is given. Otherwise the message says that shortening does not help. An empty description has no lines and takes no bytes, so when it is refused it always falls into the second case.

I considered reporting the room left for the text instead of the excess. For an outline that would be a number in the millions, which nobody can compare with what they have typed. The amount to remove is directly usable in both tabs. I also leave the type alone: the refusal is still TooLargeToStore with a reason text, so the code that shows it needs no change.

The new sentences come after the existing ones, so the beginning of each message keeps its exact wording. A test that compares a complete reason text would still notice the difference, and that has to be checked. The comparison with the cap stays as it is for new and existing histories alike, and both calls in appendHistoryEntry pass the same description they were given. The tabs build those lines with textLines, so a pasted line end becomes a separate line and the count of two holds for it.

Tests should pin the outline case at one byte over the cap, where the number is 1, and confirm that a memo shortened by the stated number is saved. For a history they should cover both sides of the boundary: a fixed part of 8388605 bytes still gives a count, while 8388606 gives the message that no text fits. In both cases the file on disk should be unchanged afterwards.

@@ -77,6 +77,19 @@
     return note;
 }
 
+namespace {
+
+// How much text has to go from a file that would have `size` bytes, as a sentence for the refusal.
+// A character is one byte in Windows-1252 and a line break is the two of CR LF, so the bytes
+// beyond the cap are the characters to take out.
+QString charactersToTakeOut(qint64 size)
+{
+    return QStringLiteral("Characters to take out: at least %1, a line break counting as two.")
+        .arg(size - kNoteFileCap);
+}
+
+}  // namespace
+
 void writeOutlineFile(const QString& path, const QString& patient, const QStringList& lines, Disk& disk)
 {
     const QByteArray bytes = encodeLines(QStringList{patient} + lines);
@@ -85,21 +98,34 @@
     if (bytes.size() > kNoteFileCap)
         throw TooLargeToStore(path, QStringLiteral("the outline would make a file of %1 bytes, more than the %2 a file "
                                                    "of its kind can have, so it was not saved. Shorten it and save "
-                                                   "again.")
+                                                   "again. %3")
                                         .arg(bytes.size())
-                                        .arg(kNoteFileCap));
+                                        .arg(kNoteFileCap)
+                                        .arg(charactersToTakeOut(bytes.size())));
     replaceFile(path, bytes, disk);
 }
 
 namespace {
 
-void refuseLongHistory(const QString& path, qint64 size)
+// The fewest bytes a description with any text takes: one character and its CR LF.
+constexpr qint64 kShortestDescription = 3;
+
+void refuseLongHistory(const QString& path, qint64 size, const QStringList& description)
 {
-    if (size > kNoteFileCap)
-        throw TooLargeToStore(path, QStringLiteral("with this entry the history would have %1 bytes, more than the %2 "
-                                                   "a file of its kind can have, so the entry was not saved.")
-                                        .arg(size)
-                                        .arg(kNoteFileCap));
+    if (size <= kNoteFileCap)
+        return;
+    // Only the description can be shortened; the old history, the date, the blank line and the
+    // dashes stay. When those leave no room for a single character, a count would mislead.
+    const qint64 fixedSize = size - encodeLines(description).size();
+    const bool textCanFit = fixedSize + kShortestDescription <= kNoteFileCap;
+    const QString advice = textCanFit
+        ? QStringLiteral("Shorten it and save again. %1").arg(charactersToTakeOut(size))
+        : QStringLiteral("Shortening it does not help: the history has no room left for the text of another entry.");
+    throw TooLargeToStore(path, QStringLiteral("with this entry the history would have %1 bytes, more than the %2 "
+                                               "a file of its kind can have, so the entry was not saved. %3")
+                                    .arg(size)
+                                    .arg(kNoteFileCap)
+                                    .arg(advice));
 }
 
 QStringList historyEntry(const QString& date, const QStringList& description)
@@ -118,7 +144,7 @@
     // true.
     if (!QFileInfo::exists(path)) {
         const QByteArray bytes = encodeLines({patient}) + entry;
-        refuseLongHistory(path, bytes.size());
+        refuseLongHistory(path, bytes.size(), description);
         createNewFile(path, bytes, disk);
         return false;
     }
@@ -130,7 +156,7 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
     // The size includes any CR LF added above.
-    refuseLongHistory(path, bytes.size() + entry.size());
+    refuseLongHistory(path, bytes.size() + entry.size(), description);
     replaceFile(path, bytes + entry, disk);
     return true;
 }
